The page guard module keeps the engine port in a writable variable shared by the whole web process, and the send-request handler reads it from there while also deciding whether an address leaves the shell and rewriting the request. The rule therefore depends on hidden state and can only be followed together with the WebKit calls around it. Please restructure this so that the module holds no mutable state of its own and the decision about an address depends only on that address and the port. Which requests are stopped, and what they are pointed at, must stay exactly as now.

The module has one piece of mutable state, `guarded_port`. It starts as `zv::ENGINE_PORT`, the entry point overwrites it when WebKit passes a uint16 variant, and `on_send_request` reads it each time it judges a top-level request. This works because the entry point assigns the port before it connects "page-created", but that order is only implied by the code. Anyone reading the handler has to find the writer elsewhere to know which port applies.

The second awkwardness is that `on_send_request` does three jobs. It filters out requests that are not for the top-level document, it decides whether the address leaves the shell, and it builds the `STOPPED_SCHEME` text and sets it on the request. The middle job needs only a string and a port, yet it sits between calls on `WebKitURIRequest` and has to express "let it through" as `FALSE`, which is also what the handler returns after stopping a request. The return value therefore says nothing about the decision.

I move the decision into its own function, `stopped_address`, which takes the address and the port and returns an optional string. A value is what the request should be pointed at, and `nullopt` means that the request goes out as it is. The handler keeps what belongs to WebKit: the top-level check, reading the address, and setting the new one when there is one. The explanation of why the request is redirected to an unknown scheme instead of being cancelled moves with the string it explains.

For the port, GLib signals already carry a user data pointer, and both connections currently pass `nullptr` there. I hold the port in a local variable in the entry point, pass it to "page-created" with `GUINT_TO_POINTER`, and let that callback hand the same pointer on to "send-request". The handler turns it back with `GPOINTER_TO_UINT` and narrows it to `std::uint16_t`. A heap-allocated structure would also work, but it would need an owner and a destroy notification for a single 16-bit number. Making the variable a `static` inside a function would only hide the same shared state.

The conversion is lossless, because every uint16 value fits in the unsigned integer that GLib stores in a pointer. Port 0 would become a null pointer, which is harmless, since nothing dereferences the pointer or tests it for null. Lifetime is no concern either, because the pointer is the number itself and does not refer to the entry point's local variable. In `stopped_address` the result is a separate `std::string`, so it does not depend on the request's own text when `webkit_uri_request_set_uri` replaces that text.

Take initialization data holding the uint16 value 5000. Today `guarded_port` becomes 5000 and `leaves_the_shell` is called with 5000; afterwards the same 5000 travels through the two connections and reaches the same call. If the data is absent, or is an int32 holding 5000, the type check fails and the port stays at `zv::ENGINE_PORT`, which is 4395, in both forms. A top-level request for `about:blank` is not http or https, so it goes out untouched before and after. A top-level https request to an outside site is still pointed at `zorvane-stopped:` followed by its full address.

The comment at the top says the module keeps no state beyond the engine port it was given. That stops being accurate, so I reword it to say that the port goes along with the signal handlers. The conclusion it draws, that a page moved to a new process is guarded the same, still holds. The optional return type also calls for a direct include of the standard header.

A test should pin down the outcomes: an outside address is stopped with its text intact after the scheme, the engine's own address at a port other than the default is let through, and missing or wrongly typed data falls back to the default port. These probably have to run through a real web process, because the new function stays in the anonymous namespace. Exposing it would require a declaration elsewhere, which this restructuring does not need.

@@ -1,7 +1,8 @@
 // Runs inside WebKit's web processes, one copy per process: it keeps no
-// state beyond the engine port it was given, so a page moved to a new
-// process is guarded the same.
+// state, and the engine port it was given goes along with its signal
+// handlers, so a page moved to a new process is guarded the same.
 
+#include <optional>
 #include <string>
 #include <webkit2/webkit-web-extension.h>
 
@@ -11,8 +12,6 @@
 #include "page/navigation.h"
 
 namespace {
-
-std::uint16_t guarded_port = zv::ENGINE_PORT;
 
 // WebKit marks each navigation request with its destination; a page cannot
 // set or change the header. Only the top-level document's is "document". A
@@ -36,20 +35,29 @@
           g_strcmp0(loading, webkit_uri_response_get_uri(redirected)) == 0);
 }
 
+// What a top-level request for `uri` is pointed at to stop it, or nullopt
+// when the request may go out as it is. `port` is the engine's.
+std::optional<std::string> stopped_address(const char* uri, std::uint16_t port) {
+  const auto address = zv::gtk::parse_url(uri);
+  if (!address || !zv::leaves_the_shell(*address, port)) {
+    return std::nullopt;
+  }
+  // Cancelling here would leave a blank page in place of the old one; a
+  // request for an unknown scheme fails without a byte sent, and keeps it.
+  return std::string(zv::gtk::STOPPED_SCHEME) + ":" + uri;
+}
+
+// The engine port comes as the handler's data, packed into the pointer.
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected, gpointer) {
+                         WebKitURIResponse* redirected, gpointer port) {
   if (!for_the_top_level_document(page, request, redirected)) {
     return FALSE;
   }
-  const char* uri = webkit_uri_request_get_uri(request);
-  const auto address = zv::gtk::parse_url(uri);
-  if (!address || !zv::leaves_the_shell(*address, guarded_port)) {
-    return FALSE;
+  const auto stopped = stopped_address(webkit_uri_request_get_uri(request),
+                                       static_cast<std::uint16_t>(GPOINTER_TO_UINT(port)));
+  if (stopped) {
+    webkit_uri_request_set_uri(request, stopped->c_str());
   }
-  // Cancelling here would leave a blank page in place of the old one; a
-  // request for an unknown scheme fails without a byte sent, and keeps it.
-  const std::string stopped = std::string(zv::gtk::STOPPED_SCHEME) + ":" + uri;
-  webkit_uri_request_set_uri(request, stopped.c_str());
   return FALSE;
 }
 
@@ -58,12 +66,13 @@
 extern "C" G_MODULE_EXPORT void
 webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension, GVariant* data) {
   zv::gtk::startup_stamp("web-process-ready");
+  std::uint16_t engine_port = zv::ENGINE_PORT;
   if (data != nullptr && g_variant_is_of_type(data, G_VARIANT_TYPE_UINT16)) {
-    guarded_port = g_variant_get_uint16(data);
+    engine_port = g_variant_get_uint16(data);
   }
   g_signal_connect(extension, "page-created",
-                   G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-                     g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+                   G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer port) {
+                     g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), port);
                    }),
-                   nullptr);
+                   GUINT_TO_POINTER(engine_port));
 }
